The navigation and agent window tests never close a window that was open earlier, although users do this all the time. Cover that case. Once the main window is closed, navigating should report false and make no window calls. Once an agent window is closed, asking for the same skill should open it again under the name given then, and the following request should focus it.

The test for a missing main window starts from a plain `RecordingApp` that never had one. It expects `navigate_to_suite` to return false and the log to be empty. That pins down the absent window, but not the window that goes away. An implementation that held on to the main window after a first successful call would still pass, because there is no first call here. The contract in the navigation header says false "when the main window is gone", which includes a window closed during the run.

The agent window checks have the same gap. They end with `focus_count` at 1 for the audit window and with a separate window for the notes skill, and no window is closed along the way. `spawn_agent` is meant to focus the agent window of a skill id or open it. If it remembered skill ids it had already served, instead of looking up the window by label, these checks would still hold, yet a user who closed an agent window could not get it back. `RecordingApp` already offers `close_window` as a test helper, so the situation can be produced without a new fixture.

For navigation, I start with `app_with_main_window()`, navigate to `drovath` and require true, so that the main window has really been used. Then I close it and navigate to `Morrin`, which must return false. I cannot reuse the empty-log check, because the first call has already logged its window operations, and closing may probably leave an entry too. I therefore copy the log after the close and compare it with the log after the second call. Any `set_title` or `eval` from that call would make the two differ, whatever the earlier entries are.

For agent windows, I spawn `audit` as `Auditor`, close `agent-audit`, and require that its record is gone before going on. Without that requirement, a helper that left the record in place would make the later failures misleading. Spawning `audit` as `Other` must then answer `null` and give a window with the URL `/desktop?skill=audit`, the title `Kestrawind Command Center: Other` and a `focus_count` of 0. The zero matters: it shows that this is a new window and not the old record focused once more. A third call with the name `Third` must leave the title at `Other` and raise `focus_count` to 1, so the reopened window follows the same rule of being focused when it is already open.

I keep both scenarios as separate tests and do not extend the existing ones. Closing the audit window inside the present agent test would mix two histories into one `focus_count`, and a failure would be harder to read. The behaviour itself should need no change, since the header already promises it. What still has to be checked is that `close_window` erases the record and does not just mark it, which is probably so because `window` returns an optional.

@@ -54,6 +54,17 @@
     EXPECT_TRUE(app->log().empty());
 }
 
+// The main window is used once and then closed. The next call returns false and logs nothing more.
+TEST(Navigation, AClosedMainWindowIsNoLongerMoved) {
+    auto app = app_with_main_window();
+    ASSERT_TRUE(shell::navigate_to_suite(*app, "drovath"));
+    app->close_window(shell::kMainWindowLabel);
+    // Copied after the close, so any difference comes from the second call.
+    const auto before = app->log();
+    EXPECT_FALSE(shell::navigate_to_suite(*app, "Morrin"));
+    EXPECT_EQ(app->log(), before);
+}
+
 // get_current_suite answers from KESTRAWIND_SUITE. Navigating answers "true" but leaves that
 // answer unchanged.
 TEST(Navigation, TheActiveSuiteStaysAfterNavigating) {
@@ -91,6 +102,28 @@
     EXPECT_TRUE(app->window("agent-notes").has_value());
 }
 
+// After its window is closed, a skill id gets a new one, titled with the name given then and not
+// focused yet. The call after that focuses the new window and keeps its title.
+TEST(AgentWindows, AClosedWindowIsOpenedAgain) {
+    auto app = app_with_main_window();
+    EXPECT_EQ(invoke("spawn_agent", R"({"skillId":"audit","name":"Auditor"})", app).body, "null");
+    app->close_window("agent-audit");
+    ASSERT_FALSE(app->window("agent-audit").has_value());
+
+    EXPECT_EQ(invoke("spawn_agent", R"({"skillId":"audit","name":"Other"})", app).body, "null");
+    auto reopened = app->window("agent-audit");
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->spec.url, "/desktop?skill=audit");
+    EXPECT_EQ(reopened->spec.title, "Kestrawind Command Center: Other");
+    EXPECT_EQ(reopened->focus_count, 0);
+
+    EXPECT_EQ(invoke("spawn_agent", R"({"skillId":"audit","name":"Third"})", app).body, "null");
+    auto focused = app->window("agent-audit");
+    ASSERT_TRUE(focused.has_value());
+    EXPECT_EQ(focused->spec.title, "Kestrawind Command Center: Other");
+    EXPECT_EQ(focused->focus_count, 1);
+}
+
 // An empty skill id is accepted, which gives the label agent- and an empty skill in the URL.
 TEST(AgentWindows, EmptyAndRefusedSkillIds) {
     auto app = app_with_main_window();
